The cross-promotion rotation test trusts its case table blindly. A case with no expected steps, or with fewer indexes than apps on show, makes it read past the end of a vector instead of failing clearly. When a step does fail, the message gives just a step number beside the mismatched value. Malformed cases should fail with an explanation, and a step failure should describe the interstitial's state and the moment.

MovesOnEveryFiveSeconds takes a RotationCase and uses its vectors straight away. It reads c.shown[0] right after the list is delivered, and then loops over c.shown while reading c.index at the same position. The comment above RotationCase says that both vectors must have the same length and that shown must not be empty, but the test itself enforces neither rule. Since operator[] on a vector does no bounds check, a slip in the table is undefined behaviour: it may crash, or it may compare currentIndex with a stray value and look like a fault in the rotation.

Take a case with three apps and four entries in shown, but only {1, 2, 0} in index. Under the present lines, step 3 reads c.index[3], one past the end. With the new assertions the test stops before anything is delivered, reports the sizes 4 and 3, and says that each app on show needs its own currentIndex. An empty shown likewise stops at its own assertion, so c.shown[0] is never reached. I also require apps to be non-empty, because CrossPromotionServerController raises its events only with a list that is not empty, so such a case would describe a situation the program does not produce. These have to be ASSERT checks and not EXPECT checks, because carrying on after a mismatch would still perform the bad read.

The second weakness is in the loop. Its three expectations each append "step N" and nothing more. If currentIndex alone is wrong at step 1, the output gives two integers and "step 1", and the reader has to work out that this is 7.5 s after delivery, without learning which picture and address went with that index. A SCOPED_TRACE at the top of the loop body puts the step, the elapsed time, the picture's name, currentURL and currentIndex into any failure of that step. That separates a rotation that has not moved on from one where the index and the picture disagree. The time is 2.5 plus 5 for each step, which matches the RunSeconds calls around the loop, so steps 0, 1 and 2 give 2.5, 7.5 and 12.5.

I could extend the text after each of the three expectations instead, but that would repeat the same long message three times. Checking the vector lengths inside the loop would come too late for the read of c.shown[0]. Using at() would avoid the undefined behaviour, but the exception it throws would not say which rule the case breaks.

The expected values and the comparisons stay as they are, so a well-formed case should pass exactly as before. The comment on RotationCase has to change as well, because it should now mention apps and say that the test checks these rules. No separate test is needed, since the assertions run at the start of each case.

@@ -147,8 +147,9 @@
 }
 
 // One list of apps with what is expected at each step. The shown and index lists must have the
-// same length, because the loop runs over shown and reads index at the same position, and shown
-// must not be empty.
+// same length, because the loop runs over shown and reads index at the same position, and neither
+// apps nor shown may be empty. The test checks these rules first, so a case that breaks one fails
+// with the reason and is not mistaken for a fault in the rotation.
 struct RotationCase {
     const char* name;
     std::vector<std::string> apps;
@@ -165,6 +166,12 @@
 
 TEST_P(InterstitialRotation, MovesOnEveryFiveSeconds) {
     const RotationCase& c = GetParam();
+    // A badly written case stops here, before shown[0] is read and before the loop reads index at
+    // each position of shown.
+    ASSERT_FALSE(c.apps.empty()) << "the case has no apps, but the server controller never raises an empty list";
+    ASSERT_FALSE(c.shown.empty()) << "the case expects no app on show, but it needs at least one step";
+    ASSERT_EQ(c.shown.size(), c.index.size())
+        << "the case needs one currentIndex for each app on show, because every step compares both";
     std::vector<AppDetails> list;
     for (const auto& id : c.apps) list.push_back(App(id));
     Deliver(list);
@@ -174,9 +181,15 @@
     // Looked at in the middle of each 5-second step.
     RunSeconds(2.5);
     for (std::size_t step = 0; step < c.shown.size(); ++step) {
-        EXPECT_EQ(Shown(), c.shown[step]) << "step " << step;
-        EXPECT_EQ(ad->currentURL, kStore + c.shown[step]) << "step " << step;
-        EXPECT_EQ(ad->currentIndex, c.index[step]) << "step " << step;
+        // Added to any failure of this step. It gives the picture, the address and the index
+        // together, so a rotation that did not move on can be told from one whose parts disagree.
+        const double elapsed = 2.5 + 5.0 * static_cast<double>(step);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << elapsed << " s after the list arrived: picture \""
+                                          << Shown() << "\", currentURL \"" << ad->currentURL << "\", currentIndex "
+                                          << ad->currentIndex);
+        EXPECT_EQ(Shown(), c.shown[step]);
+        EXPECT_EQ(ad->currentURL, kStore + c.shown[step]);
+        EXPECT_EQ(ad->currentIndex, c.index[step]);
         // Moves from the middle of one step to the middle of the next: 2.5, 7.5, 12.5 s and so on.
         // Sampling there keeps frame rounding at the boundaries out of the result.
         RunSeconds(5);
